The audio tests do more sample work than their checks need. The AudioTest fixture fills a 44100-sample silent clip before each of its tests, although those tests depend on its one-second length and not on its data. The layer-mixing test fetches the clip's sample vector again for each sample it inspects, and its roughness measure computes each difference twice. Please make this setup and measuring cheaper, because it runs with the whole suite. The existing limits and sample windows must stay as they are, and a mix or raw clip too short for its windows should fail cleanly.

SetUp builds SFX_SoftHit from a vector of 44100 zeros at a rate of 44100. GoogleTest calls SetUp before each test of the fixture, so that allocation and fill are repeated for each one, and the clip is freed again afterwards. The comment above it already says that silence is enough, because the tests look at timing and recorded values. The data is therefore a cost that buys only a length.

AudioClip::Length() divides the number of sample frames by the frequency, so any equal pair gives the same second. With the present values, 44100 / 44100 is 1.0 and the data takes 176400 bytes at four bytes per float. With 100 samples at a rate of 100, the length is still 100 / 100 = 1.0, and the data takes 400 bytes. Both quotients are exact in double, so expectations that rest on the one-second length see the same number.

I could also build the clip once and share it between tests. That would give it a lifetime beyond the single test, while the fixture is written around a clip that each test owns and that outlives the teardown. A small clip removes nearly all of the cost and leaves ownership alone. I also prefer 100 samples to a single sample at rate 1, because a clip of one sample is a corner case of its own, and these tests are not about that.

The second cost is in the layer-mixing test. Its first loop calls hit->Samples() in the loop condition, again for the peak, and a third time for samples 1000 to 1999. The head and tail loops also go through the clip for each sample. An optimising compiler probably folds most of this, but tests are often built without optimisation, and there each access is a chain of real calls through the unique_ptr, the accessor and the vector's index operator.

Taking one std::span over the samples solves this without copying anything. The clip stays alive in hit until the test ends, and nothing in the test calls SetData on it, so the view remains valid. A small Peak function then walks whatever part it is given. The synth header already uses std::span, so the language version allows it, and the file only needs the standard header.

The windows have to translate exactly. The silent gap covers indices 1000 to 1999, which is subspan(1000, 1000). The head loop reads i + 20 for i from 0 to 99, so it covers samples 20 to 119, which is subspan(20, 100). The tail covers 880 to 979, which is subspan(880, 100). The gap is now visited twice, once for the overall peak and once for silence. That is 1000 extra plain reads, which I accept in exchange for losing the repeated lookups and the range test on each sample.

Bounds need some care, because subspan has undefined behaviour when the range does not fit. The present gap loop is limited by the size, but the roughness measure already indexes up to 2399 without any check. The length check before it is an EXPECT_NEAR, which does not stop the test. For a faulty mix of 1500 samples, the present code reports the wrong length and then reads past the end of the vector. With ASSERT_GE on 2400 samples, the same mix fails and the test stops before any window is taken. A length within 1e-3 of 0.25 s at 10000 samples per second means at least 2490 samples, so a correct mix passes.

The roughness measure subtracts the same two neighbours twice to square their difference. Keeping the previous sample and storing the difference means one subtraction and one new read per step. For neighbours 0.5 and 0.25, the present lines compute -0.25 twice and add 0.0625 to jumps, and the new ones compute it once and add the same 0.0625. The products stay in float and the sums stay in double, in the same order. The first sample of a window still contributes only as a predecessor, so the energy sum is unchanged too.

The raw burst used for comparison becomes a named clip, because a view of its samples needs an owner that clearly outlives it. It gets a matching check for 400 samples, since its window is the first 400. The factor of four between the two roughness values stays, and so does the order in which the low-pass is cleared and the raw layer built.

The tone test has its own peak loop, which already fetches the samples only once, so it gains no speed. I still move it to Peak so that loudness is measured in one way across both synth tests. The limits 0.5 and 0.45 are unaffected, since the function starts at 0 and takes the maximum of the absolute values just as that loop does. No separate test is needed for the helper, because the existing limits on loudness, silence and decay exercise it directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioService.h"
@@ -20,6 +21,13 @@
 using Engine::Testing::EngineFixture;
 
 namespace {
+
+// The largest absolute value among the samples; 0 when there are none.
+float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
 
 // Plays clips through AudioSource in stepped, simulated time and reads the outcome back from the
 // null backend. The backend answers two questions: Played() keeps each play with the values it
@@ -32,8 +40,9 @@
     void SetUp() override {
         EngineFixture::SetUp();
         // Silence is enough here, because the tests look at timing and recorded values and not at
-        // sound: 44100 samples at 44100 per second make exactly one second.
-        hit = AudioClip::Create("SFX_SoftHit", std::vector<float>(44100, 0.0f), 44100);  // one second
+        // sound. Only the length matters: 100 samples at 100 per second make exactly one second,
+        // and they cost next to nothing to fill before each test.
+        hit = AudioClip::Create("SFX_SoftHit", std::vector<float>(100, 0.0f), 100);  // one second
         source = &GameObject::Create("SfxChannel").AddComponent<AudioSource>();
     }
     NullAudioBackend& Null() {
@@ -204,8 +213,7 @@
     // 0.2 s at 22050 samples per second is 4410 samples; the tolerance allows about two samples of
     // rounding.
     EXPECT_NEAR(beep->Length(), 0.2, 1e-4);
-    float peak = 0;
-    for (float s : beep->Samples()) peak = std::max(peak, std::abs(s));
+    const float peak = Peak(beep->Samples());
     EXPECT_LE(peak, 0.5f);
     // The volume is a ceiling the wave must nearly reach, so the fades may not flatten the whole
     // tone.
@@ -237,31 +245,32 @@
     const std::array<SynthLayer, 2> layers{SynthLayer{thump, 0}, SynthLayer{crack, 0.2f}};
     auto hit = AudioSynth::Mix("Hit", layers, 10000);
     EXPECT_NEAR(hit->Length(), 0.25, 1e-3);  // the last layer ends it
-    float peak = 0, gap = 0;
-    for (size_t i = 0; i < hit->Samples().size(); ++i) {
-        peak = std::max(peak, std::abs(hit->Samples()[i]));
-        if (i >= 1000 && i < 2000) gap = std::max(gap, std::abs(hit->Samples()[i]));  // 0.1 s to 0.2 s: silence
-    }
-    EXPECT_LE(peak, 0.95f);
-    EXPECT_EQ(gap, 0.0f);
+    // One view for all the measuring below. Its windows reach up to sample 2400, so a mix that is
+    // too short has to stop the test here.
+    const std::span<const float> samples = hit->Samples();
+    ASSERT_GE(samples.size(), 2400u);
+    EXPECT_LE(Peak(samples), 0.95f);
+    EXPECT_EQ(Peak(samples.subspan(1000, 1000)), 0.0f);  // 0.1 s to 0.2 s: silence
     // The struck tone dies away: its last tenth is far quieter than its first.
-    float head = 0, tail = 0;
     // Skips the first 20 samples, where the tone may still be fading in. Half a cycle at 60 Hz is
     // about 83 samples, so a window of 100 is long enough to catch a crest even at the tone's
     // lowest pitch.
-    for (size_t i = 0; i < 100; ++i) head = std::max(head, std::abs(hit->Samples()[i + 20]));
-    for (size_t i = 880; i < 980; ++i) tail = std::max(tail, std::abs(hit->Samples()[i]));
+    const float head = Peak(samples.subspan(20, 100));
+    const float tail = Peak(samples.subspan(880, 100));
     EXPECT_LT(tail, head * 0.2f);
     // The filter takes the edge off the noise: far less of its energy is in sample-to-sample
     // jumps than in raw noise.
-    auto roughness = [](const std::vector<float>& s, size_t from, size_t to) {
+    auto roughness = [](std::span<const float> window) {
         // Both sums grow with the square of the loudness, so their quotient compares the shape of
         // the noise alone: doubling the samples multiplies each sum by four. This matters because
         // the mix may have been scaled down.
         double jumps = 0, energy = 0;
-        for (size_t i = from + 1; i < to; ++i) {
-            jumps += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-            energy += s[i] * s[i];
+        float previous = window.front();
+        for (const float s : window.subspan(1)) {
+            const float jump = s - previous;
+            jumps += jump * jump;
+            energy += s * s;
+            previous = s;
         }
         return jumps / energy;
     };
@@ -271,7 +280,10 @@
     const std::array<SynthLayer, 1> raw{SynthLayer{crack, 0}};
     // The crack starts at sample 2000 in the mix and at 0 in the raw clip, so both ranges cover
     // the same stretch of the burst.
-    EXPECT_LT(roughness(hit->Samples(), 2000, 2400), roughness(AudioSynth::Mix("Raw", raw, 10000)->Samples(), 0, 400) / 4);
+    const auto rawClip = AudioSynth::Mix("Raw", raw, 10000);
+    const std::span<const float> rawSamples = rawClip->Samples();
+    ASSERT_GE(rawSamples.size(), 400u);
+    EXPECT_LT(roughness(samples.subspan(2000, 400)), roughness(rawSamples.first(400)) / 4);
 }
 
 }  // namespace
